The component tests do not check script unregistration or the deletion of a single registry value. A fault there could remove keys that other software placed under ours, or leave our own behind, without any test failing. Please cover how NoRemove, ForceRemove and plain keys behave on unregistration, including a foreign sub-key under them, and show that deleting one value leaves its key and the other value intact.

The registrar tests check how a script is parsed and what it writes. The last check there shows that RegisterScript refuses a script whose marker has no value, with E_INVALIDARG. UnregisterScript has no check of its own, and neither does CRegistryRoot::DeleteValue. Removal is the riskier direction, because a mistake there destroys entries that belong to someone else. The header of the registrar states three rules: NoRemove keys stay, ForceRemove keys go whole, and other keys go when nothing foreign is left under them.

I want one small script that holds all three kinds, not the built-in class script. With its own script, the test names the keys it expects, and the result does not depend on product identifiers. The script has a NoRemove key Shared with a ForceRemove child Own, and a plain key Plain with a plain child Child. It has no markers, so an empty replacement map is enough, and the E_INVALIDARG case for a missing replacement does not come into play.

The foreign sub-key is the interesting case. If Shared\Own\Foreign and Plain\Foreign exist when the script is unregistered, Own must disappear together with its foreign sub-key, while Plain must survive because of its own. Child has nothing below it and must go. At present a version of UnregisterScript that deleted Plain with everything under it would pass these tests; with the new case, the check on Plain\Foreign fails. ForceRemove also acts on registration, so a sub-key Stale planted under Own beforehand must be gone after RegisterScript.

A second round covers the opposite outcome for Plain: once the foreign sub-key is deleted, Plain must go too. I register the script again before that round, because I do not want to rely on what unregistration returns for keys that are already absent. The result of unregistering while Plain is kept also needs care. DeleteKeyIfLeaf answers S_FALSE for a kept key, and UnregisterScript may or may not pass that on. The header only promises to return the first failure, so I check with Succeeded and not for exactly S_OK.

For single values, key K gets a default value and a value called Named. Deleting "named" must return S_OK, since the registry compares names without regard to ASCII case. Afterwards reading Named must give kRegNotFound, the default value must still read "default", and ValueNames must list just the empty name, which stands for the default value. Deleting the default value as well must leave K in place, because a key may exist without values. This belongs next to the tests for deleting trees and leaf keys, in a test of its own, so that a failure points directly at value deletion. No helper or include has to change, since TempFolder and the headers already in use provide what both tests need.

@@ -214,6 +214,23 @@
   EXPECT_EQ(root.DeleteKeyIfLeaf(u"A"), S_OK);
   EXPECT_FALSE(root.KeyExists(u"A"));
   EXPECT_EQ(root.DeleteTree(u"A"), S_OK);  // absent is fine
+}
+
+TEST(ComRegistry, DeleteValueTakesOneValueAndLeavesTheKey) {
+  TempFolder t;
+  CRegistryRoot root(t.path());
+  ASSERT_EQ(root.SetValue(u"K", u"", u"default"), S_OK);
+  ASSERT_EQ(root.SetValue(u"K", u"Named", u"x"), S_OK);
+  ASSERT_EQ(root.DeleteValue(u"K", u"named"), S_OK);  // the case of the name does not matter
+  std::u16string v;
+  EXPECT_EQ(root.GetValue(u"K", u"Named", &v), kRegNotFound);
+  ASSERT_EQ(root.GetValue(u"K", u"", &v), S_OK);
+  EXPECT_EQ(v, u"default");
+  std::vector<std::u16string> names;
+  ASSERT_EQ(root.ValueNames(u"K", &names), S_OK);
+  EXPECT_EQ(names, std::vector<std::u16string>{u""});  // the default value has the empty name
+  ASSERT_EQ(root.DeleteValue(u"K", u""), S_OK);
+  EXPECT_TRUE(root.KeyExists(u"K"));  // a key may be left without values
 }
 
 TEST(ComRegistry, DamagedRootsAreRefusedNotFollowed) {
@@ -318,6 +335,37 @@
   EXPECT_EQ(RegisterScript(root, s, {}), E_INVALIDARG);  // a marker without a value
 }
 
+TEST(ComRegistrar, UnregistrationFollowsTheRemovalRules) {
+  TempFolder t;
+  CRegistryRoot root(t.path());
+  CRegScript s;
+  ASSERT_TRUE(ParseRegScript("HKCR { NoRemove Shared { ForceRemove Own = s 'o' } "
+                             "Plain = s 'p' { Child = s 'c' } }",
+                             &s, nullptr));
+  // A ForceRemove key is deleted whole before it is written, so old entries do not survive.
+  ASSERT_EQ(root.SetValue(u"Shared\\Own\\Stale", u"", u"x"), S_OK);
+  ASSERT_EQ(RegisterScript(root, s, {}), S_OK);
+  EXPECT_TRUE(root.KeyExists(u"Shared\\Own"));
+  EXPECT_FALSE(root.KeyExists(u"Shared\\Own\\Stale"));
+
+  // A foreign sub-key keeps a plain key alive, but not a ForceRemove one.
+  ASSERT_EQ(root.SetValue(u"Shared\\Own\\Foreign", u"", u"x"), S_OK);
+  ASSERT_EQ(root.SetValue(u"Plain\\Foreign", u"", u"x"), S_OK);
+  // Keeping a key is no failure, whichever success code tells it.
+  ASSERT_TRUE(Succeeded(UnregisterScript(root, s, {})));
+  EXPECT_TRUE(root.KeyExists(u"Shared"));
+  EXPECT_FALSE(root.KeyExists(u"Shared\\Own"));
+  EXPECT_TRUE(root.KeyExists(u"Plain\\Foreign"));
+  EXPECT_FALSE(root.KeyExists(u"Plain\\Child"));
+
+  // With the foreign sub-key gone, the plain key goes too.
+  ASSERT_EQ(root.DeleteTree(u"Plain\\Foreign"), S_OK);
+  ASSERT_EQ(RegisterScript(root, s, {}), S_OK);
+  ASSERT_TRUE(Succeeded(UnregisterScript(root, s, {})));
+  EXPECT_FALSE(root.KeyExists(u"Plain"));
+  EXPECT_TRUE(root.KeyExists(u"Shared"));
+}
+
 // ---- Type library ----------------------------------------------------------------------------
 
 TEST(ComTypeLibrary, DescriptionCarriesEveryMemberAndRegistersUnderItsKeys) {
